The arpeggiator render tests leave gaps. The song test plays only at 120 beats per minute, which is also the engine's tempo when the host gives none, so it would pass even if the host's tempo were ignored. It also knows one chord and one entry point. The free-running test always presses the chord in the middle of a block, and its stopped host reports a position that keeps moving. Please cover other tempos, entry points and a chord of another size, plus a stopped host whose position stands still and a press on a block's first sample. Keep the existing cases.

The song test renders one situation: the chord 60 64 67, pressed on beat 2 at 120 beats per minute and held for twelve eighth-note steps. It compares each burst with a ten-entry table and with a step length of 11,025 samples. Those checks are strict about order and timing, but they are made for a single tempo, a single chord and a single entry beat.

The tempo is the weakest part. The comment on the free-running test says that the engine runs at 120 beats per minute when the host gives no tempo. The song test uses exactly that number, although its name claims the arpeggio is on the host's tempo. An engine that took the position from the host but kept its own 120 for the step length would produce the same twelve notes at the same samples, and the test could not tell the difference.

At 90 beats per minute the two become distinguishable. An eighth note is then 0.5 * 60 / 90 * 44100 = 14,700 samples, and beat 2 falls on sample 58,800, which is step 4. The next note must start at 73,500. An engine that spaced its steps by 11,025 samples would put that note near 69,825, far outside the tolerance of 16 samples early and 2 late.

The entry point deserves the same treatment. Without key sync, the song position decides which note of the pattern sounds first. Beat 2 gives step 4 and key 76, and no other entry is tried today. Pressing on beat 2.5 gives step 5, so the first note must be 79 and the second 76. That case also enters on an odd step, and I run it at 150 beats per minute, where the press falls on sample 44,100.

The length of the round should vary too. Three keys over two octaves, up and down with each end played once, give ten notes. Two keys, 60 and 67, give six: 60 67 72 79 72 67. Pressed on beat 4 at 100 beats per minute, the chord starts on step 8, and 8 modulo 6 is 2, so the first key heard must be 72. A round wrongly fixed at ten notes would not produce that sequence.

I keep the expected rounds as literal lists instead of computing them from the keys. A small function could build them, but it would repeat the arpeggiator's rule inside the test, and a shared misunderstanding would then pass. Since both tests need the triad's round, I put the keys and their round together in one `Chord` record, which replaces the two copies of the ten-entry table.

The comparison loop is also written twice, with only the first step and the first sample differing. I move it to `expectArpeggio`, which takes the heard bursts, the chord, the first step, its sample and the step length. It still checks every key exactly and calls `expectOnStep` for every start, so no tolerance gets wider. The number of bursts stays asserted in each test before the helper runs, because a loop over the heard bursts alone would accept an empty recording.

The new song cases have to be placed with care. The chord is pressed on a step, so the key and the step should fall inside the same sub-block, as they do at 120. With blocks of 500 samples, the four presses land at offsets 100, 300, 100 and 340 in their blocks. None of those is a multiple of 16, so assuming that sub-blocks count from the start of the block, a rounding error in the position should not move the step into a sub-block before the key arrives.

Every song case holds the chord for 5.9 beats. The twelfth step starts 5.5 beats after the press, and a thirteenth would start at 6, so exactly twelve notes remain expected whatever the tempo. For the case that exists now this gives the same release at beat 7.9. The shortest step is 8,820 samples at 150, and half of it is 4,410, which still leaves more than the 2,000 samples the frequency is measured over.

The free-running test has two gaps of its own. Its stopped host reports a position that advances by one beat per second, which is a good trap for an engine that follows it, but a host whose transport is stopped normally reports the same position again and again. I make the speed of the reported position part of each case. The moving position stays for the cases that exist, and a still position joins it at 150 beats per minute, where sixteenth notes are 4,410 samples.

The press is the other gap. It is always at sample 7,777, which is offset 277 in its block. A press at 8,000 falls on the first sample of a block, where the event's offset is 0. With no time information and a press there, the steps are 5,512.5 samples long, and the 36,100 samples that remain hold seven starts. With the stopped host at 150 the same remainder holds nine, the last at sample 43,280, with 820 samples left in which to recognise its key.

In the case at 8,000 without time information, I leave 150 in the tempo field while no flag marks it valid. The expected tempo is still 120, so this also catches an engine that reads the field without looking at the flags. The present case does the same with 90, and both remain in the table.

`playSong` currently takes an `std::initializer_list<int>`, which a chord stored in a record cannot supply. A `const std::vector<int> &` accepts both the stored keys and a braced list, so a call that passes a single key in braces should compile and behave as before. The body only iterates over the keys, so nothing else in it has to change.

Each song case loads the plug-in again before it is programmed, as the free-running test already does for its own cases. That keeps one case's engine position and voices out of the next. Each case is also traced by name, so a failure says which tempo, chord or press it belongs to, while the trace of the step index inside `expectArpeggio` still names the note.

@@ -69,6 +69,16 @@
     }
     return found;
 }
+
+// A chord held for the arpeggiator and one round of the notes it plays: up and down over two
+// octaves, the lowest and the highest note once each.
+struct Chord {
+    std::vector<int> keys;
+    std::vector<int> round;
+};
+
+const Chord kTriad = {{60, 64, 67}, {60, 64, 67, 72, 76, 79, 76, 72, 67, 64}};
+const Chord kFifth = {{60, 67}, {60, 67, 72, 79, 72, 67}};
 
 class PatternRender : public testing::Test
 {
@@ -132,7 +142,7 @@
     }
 
     // Our host plays a song of keys pressed at one beat and released at another, at a tempo.
-    LeftChannel playSong(double tempo, std::initializer_list<int> keys, double pressBeat, double releaseBeat)
+    LeftChannel playSong(double tempo, const std::vector<int> &keys, double pressBeat, double releaseBeat)
     {
         constexpr int kTicks = 480;
         qhost::MidiFileWriter writer(0, kTicks);
@@ -166,29 +176,55 @@
         EXPECT_LE(late, 2.0);
     }
 
+    // The notes heard follow the chord's round without a gap, one on each step: the first is the
+    // round's note for step `firstStep`, which starts at sample `firstStart`.
+    static void expectArpeggio(const std::vector<Burst> &heard, const Chord &chord, size_t firstStep,
+                               double firstStart, double stepSamples)
+    {
+        for (size_t k = 0; k < heard.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(heard[k].key, chord.round[(firstStep + k) % chord.round.size()]);
+            expectOnStep(heard[k], firstStart + double(k) * stepSamples);
+        }
+    }
+
     static constexpr double kRate = 44100.0;
     qhost::VstPlugin plugin;
 };
 
 } // namespace
 
-// Eighth notes at 120 beats per minute are 11,025 samples at 44.1 kHz: the chord, pressed on
-// beat 2, starts on a step. Without key sync the pattern stands where the song position puts it:
-// step 4 of its 10 (60 64 67 72 76 79 76 72 67 64) on beat 2.
+// Eighth notes, each chord pressed on a step. Without key sync the pattern stands where the song
+// position puts it: beat 2 is step 4 of the triad's round of 10, beat 2.5 is step 5, and beat 4
+// is step 8, the third note in the second round of 6 that two keys give. 120 beats per minute is
+// also the engine's tempo without a host's, so only the other tempos show that the host's is
+// followed.
 TEST_F(PatternRender, HeldChordPlaysTheArpeggioOnTheHostsTempo)
 {
-    arpeggiatorProgram(9.0f / 17.0f);
-    const LeftChannel sink = playSong(120.0, {60, 64, 67}, 2.0, 7.9); // twelve steps of half a beat
-
-    const double stepSamples = 0.5 * 60.0 / 120.0 * kRate;
-    const std::vector<Burst> heard = bursts(sink.samples, kRate, 256, 2000);
-    const int pattern[10] = {60, 64, 67, 72, 76, 79, 76, 72, 67, 64};
-    ASSERT_EQ(heard.size(), 12u);
-    for (size_t k = 0; k < heard.size(); ++k) {
-        SCOPED_TRACE(k);
-        const size_t step = k + 4;
-        EXPECT_EQ(heard[k].key, pattern[step % 10]);
-        expectOnStep(heard[k], double(step) * stepSamples);
+    struct Case {
+        const char *name;
+        double tempo;
+        const Chord &chord;
+        double pressBeat;
+    };
+    const Case cases[] = {
+        {"triad at 120", 120.0, kTriad, 2.0},
+        {"triad at 90", 90.0, kTriad, 2.0},
+        {"triad at 150, entering off the beat", 150.0, kTriad, 2.5},
+        {"two keys at 100", 100.0, kFifth, 4.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(plugin.load(QUORIX_PLUGIN)) << plugin.error();
+        arpeggiatorProgram(9.0f / 17.0f);
+        // Twelve steps of half a beat; the release comes shortly before a thirteenth.
+        const LeftChannel sink = playSong(c.tempo, c.chord.keys, c.pressBeat, c.pressBeat + 5.9);
+
+        const double stepSamples = 0.5 * 60.0 / c.tempo * kRate;
+        const size_t firstStep = size_t(c.pressBeat * 2.0);
+        const std::vector<Burst> heard = bursts(sink.samples, kRate, 256, 2000);
+        ASSERT_EQ(heard.size(), 12u);
+        expectArpeggio(heard, c.chord, firstStep, double(firstStep) * stepSamples, stepSamples);
     }
 }
 
@@ -235,7 +271,8 @@
 
 // When the host's transport stands still the engine runs on its own position, from the key
 // press, at the host's tempo; a host that gives no time information gives no tempo either, and
-// the engine runs at 120 beats per minute. A position reported while stopped is not followed.
+// the engine runs at 120 beats per minute. A position reported while stopped is not followed,
+// whether it moves or stands still, and the press may fall inside a block or on its first sample.
 TEST_F(PatternRender, StoppedOrSilentHostLeavesTheArpeggiatorRunningFree)
 {
     struct Case {
@@ -243,10 +280,14 @@
         int32_t flags;
         double tempo;
         double expectedTempo;
+        double beatsPerSecond; // how fast the reported song position moves
+        int32_t press;         // the sample of the key press; blocks are 500 samples
     };
     const Case cases[] = {
-        {"stopped", kVstTempoValid | kVstPpqPosValid, 90.0, 90.0},
-        {"no time information", 0, 90.0, 120.0},
+        {"stopped, position moving", kVstTempoValid | kVstPpqPosValid, 90.0, 90.0, 1.0, 7777},
+        {"stopped, position standing still", kVstTempoValid | kVstPpqPosValid, 150.0, 150.0, 0.0, 8000},
+        {"no time information", 0, 90.0, 120.0, 1.0, 7777},
+        {"no time information, pressed on a block's first sample", 0, 150.0, 120.0, 0.0, 8000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +298,9 @@
         plugin.dispatch(effMainsChanged, 0, 1);
         AEffect *e = plugin.effect();
 
-        constexpr int32_t kPress = 7777, kFrames = 44100;
+        constexpr int32_t kFrames = 44100;
         VstMidiEvent notes[3];
-        const int keys[3] = {60, 64, 67};
+        const std::vector<int> &keys = kTriad.keys;
         char listBytes[sizeof(VstEvents) + 3 * sizeof(VstEvent *)] = {};
         auto *list = reinterpret_cast<VstEvents *>(listBytes);
         std::vector<float> left(kFrames), right(500), subLeft(500), subRight(500);
@@ -268,12 +309,12 @@
             VstTimeInfo &t = plugin.timeInfo();
             t.flags = c.flags;
             t.tempo = c.tempo;
-            t.ppqPos = 37.3 + done / kRate;
+            t.ppqPos = 37.3 + c.beatsPerSecond * done / kRate;
             t.samplePos = done;
-            if (kPress >= done && kPress < done + n) {
+            if (c.press >= done && c.press < done + n) {
                 list->numEvents = 3;
                 for (int i = 0; i < 3; ++i) {
-                    notes[i] = VstMidiEvent{kVstMidiType, sizeof(VstMidiEvent), kPress - done, 0, 0, 0,
+                    notes[i] = VstMidiEvent{kVstMidiType, sizeof(VstMidiEvent), c.press - done, 0, 0, 0,
                                             {char(0x90), char(keys[i]), 100, 0}, 0, 0, 0, 0};
                     list->events[i] = reinterpret_cast<VstEvent *>(&notes[i]);
                 }
@@ -285,12 +326,7 @@
 
         const double stepSamples = 0.25 * 60.0 / c.expectedTempo * kRate;
         const std::vector<Burst> heard = bursts(left, kRate, 256, 1000);
-        const int pattern[10] = {60, 64, 67, 72, 76, 79, 76, 72, 67, 64};
-        ASSERT_EQ(heard.size(), size_t(std::ceil((kFrames - kPress) / stepSamples)));
-        for (size_t k = 0; k < heard.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(heard[k].key, pattern[k % 10]);
-            expectOnStep(heard[k], kPress + double(k) * stepSamples);
-        }
+        ASSERT_EQ(heard.size(), size_t(std::ceil((kFrames - c.press) / stepSamples)));
+        expectArpeggio(heard, kTriad, 0, double(c.press), stepSamples);
     }
 }
